The print window's tests cover little beyond opening, cancelling and one successful print. A font chosen in the font dialog, a printer chosen through "Imprimante..." and a print that cannot start are untested at the window. The "Annuler" case also begins with dialogOk already false, so it would pass even if cancelling never reported anything. We want these outcomes pinned: choices appear at once and survive reopening, and a refused print tells the user, leaves the window usable and counts nothing. A modal scenario that fails to close its window should fail promptly instead of blocking.

The tests around the print window fix its layout, the cancelled font dialog, one successful print and the two ways out of the modal call. What the user does between opening and closing the window is barely exercised. The only font case leaves the dialog without an answer, so the label ends on "Police : Arial". A real choice in that dialog and any use of the printer dialog need cases of their own, and so does a print that fails to start.

The weakest existing check is the "Annuler" row. The desk is fresh, only printedCount is set to 2 beforehand, and dialogOk therefore keeps its default of false. The row then expects false. If the cancelling path never wrote dialogOk at all, the comparison would still hold, so the row says nothing about the answer that cancelling must give.

That matters because one HandOver object lives for the whole run and every modal dialog writes to it. A true left by an earlier dialog is an ordinary starting state when the print window opens. A caller that trusted it after "Annuler" would treat a cancelled print as confirmed. The field is documented as saying whether the last modal dialog closed with its confirming button, so false after "Annuler" is the right expectation whatever came before.

I start each modal row from the opposite of its expected answer. For "Annuler" the expected dialogOk is false, so the desk begins with true, and the row passes only if the call brings it back to false. For "Imprimer" the expected value is true, so the desk begins with false, as it does today. This needs no extra column, and a row added later gets the same protection. The alternative, a separate column for the starting value, would let someone write a row that proves nothing.

The refused print is the most valuable missing case. The scripted printer already has refuseDocument, which makes the page set-up report that the document could not start. PrintOptions promises that such a failure is told to the user and leaves the window open. I want that promise checked through the window's own buttons, because the window is what has to stay visible and clickable.

In that case I click "Imprimer" with refuseDocument set to true. I then expect a visible window, dialogOk still false, exactly one message in failures and no text recorded. The four buttons must also be enabled. This last point follows from the contract rather than from a line I can quote: only "Imprimer" and "Annuler" close this window, so leaving it open with dead buttons would trap the user.

The same case then sets refuseDocument back to false and clicks "Imprimer" again. The window must now hide and dialogOk must become true, while failures still holds the single earlier message. Checking the retry is worth the few extra lines, because enabled buttons alone do not show that a second attempt works. It also catches a failure state that would linger into the next run.

For the font I begin with Arial and let the dialog answer "DejaVu Serif". The label must go from "Police : Arial" to "Police : DejaVu Serif", and the recorder's font name must match it. A second window on the same desk must open with the same label, because the printer access outlives the window and keeps the choice. I also compare the recorder's font name in the cancelled case, so that the label and the font used for drawing cannot drift apart there.

The printer case has the same shape. The device starts as "Laser" on "usb://Laser", and the dialog selects "Jet" without changing the port, so the line must read "Jet sur usb://Laser", both at once and in the next window. I check that the dialog ran once and was given at least one page. I do not fix the page count to a number, because how many pages five lines take is a matter for the report and not for this window.

The modal table also has to drive more than one button. ClickWhenShown currently takes one name and clicks it, which cannot express a refused "Imprimer" followed by "Annuler". I let it take a QByteArrayList and click the names in order inside the same zero timer. A separate timer for each click would also work, but it would depend on the first click leaving the modal loop running, and a single lambda is easier to follow.

Longer sequences make one existing hazard worse. If the final click does not close the dialog, PrintTapeList never returns, and a failed check inside the lambda only leaves the lambda. So after the clicks I look at isVisible, and if the dialog is still open I hide it and then report the failure. Hiding a QDialog ends its modal loop, so the blocked call should return and the test ends with a clear message.

With this in place the table can hold the combinations that matter for the count. After a refused "Imprimer" and then "Annuler", dialogOk must be false and printedCount must remain 2, since nothing was printed. After both dialogs and then "Imprimer", the count must be 5, the number of tape lines. After both dialogs and then "Annuler", it must be 2 again. Each row also checks that a message was shown exactly when the print was refused.

The check on disabled buttons after a print lists the four names inline. I need the same four in the layout case, to show that they start enabled, and in the refused case. One shared array keeps the three loops in agreement. Checking the initial state also gives the existing check more weight, because buttons found disabled after printing are then known to have been enabled when the window opened.

I leave printing to a PDF file out of this work. The scripted printer supports it, but the window's exact wording and the moment at which it asks for the path still have to be checked, and I do not want to guess at them in an assertion. The expectations I add rest on the documented contracts and on label formats that the tests already compare. The successful print keeps its present checks and gains two: no failure message, and at least one text drawn.

@@ -2,9 +2,11 @@
  * Drives the print-setup window Fprint and the PrintTapeList entry point against fakes gathered in
  * Desk: a scripted printer with its recorder, a five-line tape, a fixed clock and a HandOver that
  * carries the outcome back to the caller. The tests check the layout, converted from twips at the
- * screen's logical DPI, and that only the two buttons close the window. They also check how
- * printing or cancelling sets dialogOk and printedCount, using zero-delay timers to act on the
- * modal dialog while PrintTapeList blocks.
+ * screen's logical DPI, and that only the two buttons close the window. They check that a font or
+ * a printer chosen in its dialog is shown at once and again at the next opening, and that a print
+ * that cannot start leaves the window open and usable. They also check how printing or cancelling
+ * sets dialogOk and printedCount, using zero-delay timers to act on the modal dialog while
+ * PrintTapeList blocks.
  */
 #include "fakes.h"
 #include "fprint.h"
@@ -13,6 +15,7 @@
 #include "printtapelist.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +34,9 @@
     FixedClock clock;
     HandOver handOver;
 };
+
+// Imprimer, Annuler, Imprimante... and Police..., in this order.
+constexpr const char *buttonNames[] = {"Command1", "Command2", "Command3", "Command4"};
 
 template <typename T = QWidget>
 T *Child(QWidget &window, const char *name)
@@ -45,15 +51,23 @@
     return child;
 }
 
-void ClickWhenShown(const char *button)
+// Clicks the buttons one after the other; the last one is expected to close the dialog.
+void ClickWhenShown(const QByteArrayList &buttons)
 {
     // A zero timer fires only once an event loop runs, which for a modal dialog is its own loop,
-    // so the click reaches the dialog opened by the call that follows. A QVERIFY failure here
+    // so the clicks reach the dialog opened by the call that follows. A QVERIFY failure here
     // returns from the lambda only.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [buttons] {
         QWidget *window = QApplication::activeModalWidget();
         QVERIFY(window);
-        Child<QPushButton>(*window, button)->click();
+        for (const QByteArray &button : buttons)
+            Child<QPushButton>(*window, button.constData())->click();
+        // A dialog still open here would block its caller for good, so it is hidden before the
+        // failure is reported.
+        if (window->isVisible()) {
+            window->hide();
+            QFAIL("the last click left the window open");
+        }
     });
 }
 
@@ -91,6 +105,8 @@
         QVERIFY(!Child(window, "Label3")->font().bold());
         QCOMPARE(Child(window, "Label3")->font().pointSizeF(), 8.25);
         QVERIFY(Child(window, "PgB")->isHidden());
+        for (const char *name : buttonNames)
+            QVERIFY2(Child(window, name)->isEnabled(), name);
     }
 
     void onlyItsButtonsCloseIt()
@@ -118,6 +134,40 @@
         Child<QPushButton>(window, "Command4")->click();
         // The label ends on Arial although the recorder started with DejaVu Serif.
         QCOMPARE(Child<QLabel>(window, "Label3")->text(), QStringLiteral("Police : Arial"));
+        QCOMPARE(desk.printer.recorder.fontName(), QStringLiteral("Arial"));
+    }
+
+    void chosenFontIsShownAndKept()
+    {
+        Desk desk;
+        desk.printer.recorder.setFontName("Arial");
+        desk.printer.fontAnswer = QStringLiteral("DejaVu Serif");
+        {
+            Fprint window(desk.printer, desk.tape, desk.clock, desk.handOver, nullptr);
+            QCOMPARE(Child<QLabel>(window, "Label3")->text(), QStringLiteral("Police : Arial"));
+            Child<QPushButton>(window, "Command4")->click();
+            QCOMPARE(Child<QLabel>(window, "Label3")->text(), QStringLiteral("Police : DejaVu Serif"));
+            QCOMPARE(desk.printer.recorder.fontName(), QStringLiteral("DejaVu Serif"));
+        }
+        // The printer outlives the window, so the next opening starts from the chosen font.
+        Fprint next(desk.printer, desk.tape, desk.clock, desk.handOver, nullptr);
+        QCOMPARE(Child<QLabel>(next, "Label3")->text(), QStringLiteral("Police : DejaVu Serif"));
+    }
+
+    void chosenPrinterIsShownAndKept()
+    {
+        Desk desk;
+        desk.printer.nextDevice = QStringLiteral("Jet");
+        {
+            Fprint window(desk.printer, desk.tape, desk.clock, desk.handOver, nullptr);
+            Child<QPushButton>(window, "Command3")->click();
+            QCOMPARE(desk.printer.calls.count(QStringLiteral("printer dialog")), 1);
+            QVERIFY(desk.printer.dialogPages >= 1);
+            // Only the device changes; the scripted port stays the same.
+            QCOMPARE(Child<QLabel>(window, "Label2")->text(), QStringLiteral("Jet sur usb://Laser"));
+        }
+        Fprint next(desk.printer, desk.tape, desk.clock, desk.handOver, nullptr);
+        QCOMPARE(Child<QLabel>(next, "Label2")->text(), QStringLiteral("Jet sur usb://Laser"));
     }
 
     void printDisablesTheButtons()
@@ -129,7 +179,7 @@
         Child<QPushButton>(window, "Command1")->click();
         QVERIFY(!window.isVisible());
         QVERIFY(desk.handOver.dialogOk);
-        for (const char *name : {"Command1", "Command2", "Command3", "Command4"})
+        for (const char *name : buttonNames)
             QVERIFY2(!Child(window, name)->isEnabled(), name);
         QVERIFY(!Child(window, "PgB")->isHidden());
         const auto *bar = Child<QProgressBar>(window, "PgB");
@@ -137,22 +187,61 @@
         // printer was set up once.
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(desk.printer.recorder.setUps, 1);
+        QVERIFY(!desk.printer.recorder.texts.isEmpty());
+        QVERIFY(desk.printer.failures.isEmpty());
+    }
+
+    void refusedPrintLeavesItOpen()
+    {
+        Desk desk;
+        desk.printer.recorder.refuseDocument = true;
+        Fprint window(desk.printer, desk.tape, desk.clock, desk.handOver, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Child<QPushButton>(window, "Command1")->click();
+        QVERIFY(window.isVisible());
+        QVERIFY(!desk.handOver.dialogOk);
+        QCOMPARE(desk.printer.failures.size(), 1);
+        QVERIFY(desk.printer.recorder.texts.isEmpty());
+        // Only its buttons close the window, so they must be usable again.
+        for (const char *name : buttonNames)
+            QVERIFY2(Child(window, name)->isEnabled(), name);
+        // Once the printer accepts the document, the same window prints it.
+        desk.printer.recorder.refuseDocument = false;
+        Child<QPushButton>(window, "Command1")->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(desk.handOver.dialogOk);
+        QVERIFY(!desk.printer.recorder.texts.isEmpty());
+        QCOMPARE(desk.printer.failures.size(), 1);
     }
 
     void printedCountFollowsTheConfirmedPrint_data()
     {
-        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArrayList>("buttons");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("dialogOk");
         QTest::addColumn<int>("printedCount");
         // Imprimer gives 5, the number of lines on the Desk's tape, not 2 plus 5; Annuler leaves
-        // the 2 set before the call.
-        QTest::newRow("Imprimer") << QByteArray("Command1") << true << 5;
-        QTest::newRow("Annuler") << QByteArray("Command2") << false << 2;
+        // the 2 set before the call, also after a print that could not start.
+        QTest::newRow("Imprimer") << QByteArrayList{"Command1"} << false << true << 5;
+        QTest::newRow("Annuler") << QByteArrayList{"Command2"} << false << false << 2;
+        QTest::newRow("Imprimer after both dialogs")
+            << QByteArrayList{"Command4", "Command3", "Command1"} << false << true << 5;
+        QTest::newRow("Annuler after both dialogs")
+            << QByteArrayList{"Command4", "Command3", "Command2"} << false << false << 2;
+        QTest::newRow("Annuler after a refused Imprimer")
+            << QByteArrayList{"Command1", "Command2"} << true << false << 2;
     }
     void printedCountFollowsTheConfirmedPrint()
     {
-        QFETCH(QByteArray, button);
-        Desk desk;
+        QFETCH(QByteArrayList, buttons);
+        QFETCH(bool, refused);
+        QFETCH(bool, dialogOk);
+        Desk desk;
+        desk.printer.recorder.refuseDocument = refused;
+        // Starts from the opposite answer, as an earlier dialog may have left it, so that a value
+        // the call does not set is noticed.
+        desk.handOver.dialogOk = !dialogOk;
         desk.handOver.printedCount = 2;
         QWidget owner;
         owner.setGeometry(200, 150, 900, 700);
@@ -161,7 +250,7 @@
         // Started before ClickWhenShown, and zero timers fire in the order they were started, so
         // the centre is read before the click closes the dialog.
         QTimer::singleShot(0, [&centre] { centre = QApplication::activeModalWidget()->geometry().center(); });
-        ClickWhenShown(button.constData());
+        ClickWhenShown(buttons);
         // Blocks until the dialog closes; both timers fire inside it.
         PrintTapeList(&owner, desk.printer, desk.tape, desk.clock, desk.handOver);
         QTEST(desk.handOver.dialogOk, "dialogOk");
@@ -169,6 +258,8 @@
         // A Manhattan distance of up to 2 pixels allows for rounding when the dialog is centred on
         // its owner.
         QVERIFY((centre - owner.geometry().center()).manhattanLength() <= 2);
+        // The user is told of a print that could not be made, and of nothing else.
+        QCOMPARE(desk.printer.failures.isEmpty(), !refused);
     }
 };
 
